When the host cannot get a view, cannot embed one, or waits too long for a first frame, the engine tells it nothing useful. View creation returns null and embedding returns false without a word from the engine about the cause, and a next-frame callback that runs because its wait expired looks the same as one that followed a real frame. Please have the engine write the reason to standard error in these situations, including the relevant sizes, window ids and waiting time. Return values and the moment the callback runs must stay as they are.

The embedding interface is plain C, so a host learns about a failure only through a null pointer or a false. That is enough to stop, but not enough to find out why. selvane_view_controller_create has three different causes behind one null: no engine was passed, the width or height is negative, or the application's entry point produced no root widget. The first two even share a single condition, so the caller cannot separate them afterwards.

Embedding has the same problem with more steps. SelvaneView::embed returns false when root is null or host is zero, when QWindow::fromWinId gives nothing, and when the root widget has no window handle after winId. The C function adds a further cause, because it returns false for a null view before embed is reached. These cases call for different remedies: a zero host is a mistake in the host, while a null result from fromWinId depends on the Qt platform plugin in use.

The frame callback is quieter still. The timeout of m_frameFallback is connected directly to runFrameCallback, which is also what runs after a real frame. The host gets its callback either way, so a view that never painted shows up only as a delay. The default in frameFallbackMs is 500, so that delay is half a second, long enough to be annoying and short enough to be mistaken for a slow start.

I keep using std::fprintf on stderr with the "halvora: " prefix, because app_entry.h already directs the application's own start-up errors to standard error, and a host developer then finds both in one place. Qt's qWarning is the other candidate, but a message handler can redirect it, and a test setup can be told to fail on warnings. Changing the C interface to return error codes would tell the host more, but it would change the contract for every host, and the need here is diagnosis by a person.

For the timeout I connect a lambda that writes the message and then calls runFrameCallback. The alternative is to print inside runFrameCallback, but that function cannot tell which path called it, so it would need a flag or a parameter. The connect is the one place where the cause is certain. The lambda keeps this as its context object, so the connection has the same lifetime as before, and the callback still runs in the same timeout.

The waiting time alone does not say much, so the message also states what the view looks like at that moment. A small function, viewState, distinguishes no view, a hidden view, a window that is not exposed, and a window that is exposed. The first three explain the missing paint directly, while the last points to a view that should have painted and did not. I word the message as the callback still waiting rather than as no frame having been painted, because the callback is queued after a paint and the timer could in principle fire in between. The number comes from m_frameFallback.interval(), which is the wait that actually applied, even if setFrameFallbackMs has been called since.

Take a call with width 800, height -1 and a valid engine. At present the combined condition is true and the host receives null with no output. With the change it still receives null, and standard error says that the size 800 x -1 is not valid. The checks keep their order, so a null engine together with a negative size is reported as a missing engine, and the entry point still does not run in either case.

For embedding, take a live view and host 0. The result is false today and stays false, but the message now says that no host window was given. If fromWinId returns null for host 4660, the message shows 0x1234 and the name of the platform plugin. I print the id in hexadecimal because window tools usually show ids that way, and I cast it to unsigned long long so that the format matches on both 32-bit and 64-bit builds. If both root and host are missing, the message names the missing root widget, since no host id could help then.

Some failures will now produce two lines. When the application cannot start, it is expected to say why on standard error before it returns null, and the engine then adds that the view was not created because there is no root widget. I accept that, because the second line connects the application's own message to the null that the host sees, and it is the only line if an application breaks that rule and stays silent.

A test should pin down that the results are unchanged: null for a missing engine and for a negative size, false for a null view and for host 0, and exactly one callback after the wait expires. The existing tests set the wait to 50 and 20 milliseconds, so they probably reach the timeout and will then print its message, which should not affect their checks. A test that captures standard error could also check that the 800 x -1 case mentions both numbers, though I would not fix the full wording.

@@ -14,6 +14,19 @@
 namespace {
 int frameFallbackMs = 500;
 
+// What the view looks like right now, for the message about a frame that did not come in time.
+const char *viewState(const QWidget *root)
+{
+    if (!root)
+        return "there is no view";
+    if (!root->isVisible())
+        return "the view is hidden";
+    const QWindow *window = root->window()->windowHandle();
+    if (!window || !window->isExposed())
+        return "the view's window is not exposed";
+    return "the view's window is exposed";
+}
+
 // The runtime of a host that is not a Qt program itself; it lives as long as the process.
 void ensureRuntime()
 {
@@ -29,7 +42,11 @@
 SelvaneEngine::SelvaneEngine(const SelvaneEngineProperties &properties)
 {
     m_frameFallback.setSingleShot(true);
-    connect(&m_frameFallback, &QTimer::timeout, this, &SelvaneEngine::runFrameCallback);
+    connect(&m_frameFallback, &QTimer::timeout, this, [this] {
+        std::fprintf(stderr, "halvora: the next-frame callback still waits after %d ms (%s); running it now\n",
+                     m_frameFallback.interval(), viewState(m_root));
+        runFrameCallback();
+    });
     for (int i = 0; i < properties.entrypointArgc; ++i)
         m_arguments.append(QByteArray(properties.entrypointArgv[i] ? properties.entrypointArgv[i] : ""));
 
@@ -152,8 +169,11 @@
 
 bool SelvaneView::embed(SelvaneNativeWindow host)
 {
-    if (!root || !host)
+    if (!root || !host) {
+        std::fprintf(stderr, "halvora: the view was not embedded: %s\n",
+                     root ? "no host window was given" : "it has no root widget");
         return false;
+    }
     if (QWidget *hostWidget = QWidget::find(static_cast<WId>(host))) {
         // A window of this very process: a widget parent, so that layout, focus and keyboard input work
         // through Qt as for any child widget.
@@ -165,12 +185,17 @@
     // so that Qt treats the view as a child window (a native reparenting behind Qt's back would leave Qt
     // treating it as top-level: framed, placed and activated as a window of its own).
     std::unique_ptr<QWindow> parent(QWindow::fromWinId(static_cast<WId>(host)));
-    if (!parent)
+    if (!parent) {
+        std::fprintf(stderr, "halvora: the view was not embedded: no access to host window %#llx on platform %s\n",
+                     static_cast<unsigned long long>(host), qUtf8Printable(QGuiApplication::platformName()));
         return false;
+    }
     root->winId();
     QWindow *window = root->windowHandle();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "halvora: the view was not embedded: its root widget has no native window\n");
         return false;
+    }
     window->setParent(parent.get());
     root->move(0, 0);
     root->show();
@@ -211,11 +236,20 @@
 SelvaneViewControllerRef selvane_view_controller_create(int width, int height, SelvaneEngineRef engine)
 {
     std::unique_ptr<SelvaneEngine> owned(engine);
-    if (!owned || width < 0 || height < 0)
+    if (!owned) {
+        std::fprintf(stderr, "halvora: the view was not created: no engine was given\n");
         return nullptr;
+    }
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "halvora: the view was not created: the size %d x %d is not valid\n", width, height);
+        return nullptr;
+    }
     QWidget *root = owned->run();
-    if (!root)
+    if (!root) {
+        // The application has said on standard error why it did not start; this names the consequence.
+        std::fprintf(stderr, "halvora: the view was not created: the application has no root widget\n");
         return nullptr;
+    }
     root->resize(width, height);
     auto *controller = new SelvaneViewController;
     controller->view = std::make_unique<SelvaneView>(root);
@@ -263,7 +297,11 @@
 
 bool selvane_view_embed(SelvaneViewRef view, SelvaneNativeWindow hostWindow)
 {
-    return view && view->embed(hostWindow);
+    if (!view) {
+        std::fprintf(stderr, "halvora: the view was not embedded: no view was given\n");
+        return false;
+    }
+    return view->embed(hostWindow);
 }
 
 void selvane_resync_output_streams(void)
